When the decoder refuses a damaged audio packet in the middle of a stream, its playing time vanishes and the sound after it runs ahead of the picture. If the packet's duration is known, silence should stand in for it, up to one second per packet.

When avcodec_send_packet refuses a packet with a damaged-packet error, process_compress_audio_packet counts it, logs a warning and returns success. Nothing reaches the resampler for that packet. The position in next_pts counts samples, and only the first decoded frame is placed by its time stamp, so the sound after the damage moves earlier by the length of the packet. Each further damaged packet adds to the shift.

I want to fill the gap with silence rather than push next_pts forward. Samples from before the damage may still wait in the fifo or the resampler, and a jump in next_pts would move them too. swr_inject_silence puts the silence behind whatever the resampler already holds, so the order stays right, and the next conversion gives it out. It takes a count at the resampler's input rate, so I rescale packet->duration from input_time_base to that rate. With a time base of 1/90000, a duration of 1920 and a 48000 Hz input, the present code adds 0 samples, and the new code adds 1024. In a 1/1000 time base, a duration of 21 gives 1008 samples, which is as close as that duration allows.

Before the first decoded frame I add nothing, because that frame's time stamp settles where the sound starts. A stream made only of damaged packets therefore gets no silence and should still fail at the end of input. A duration of 0 means that the length is unknown, so such a packet is passed over as it is today. The duration of a damaged packet may itself be wrong, so I limit the silence to one second: a duration of 900000 in 1/90000 gives 48000 samples at 48000 Hz, not 480000. If the input format changes right after the damage, the rebuilt resampler probably drops the silence, which I accept as rare.

A failure to add silence can use the existing "发送音频包失败: " prefix, so callers get no new kind of error text. A test should damage one packet in the middle of a stream and check that the output keeps its length to within a frame. A second test should damage the first packet and check that no silence is added for it.

@@ -233,6 +233,22 @@
   return push_and_send_whole_frames(a, resampled.get(), output);
 }
 
+// Puts silence in the place of a packet the decoder refused, so that the sound after it stays in
+// step with the picture. It waits in the resampler, behind the samples held there, and comes out
+// with the next conversion.
+Status fill_damaged_packet(CompressAudioStream& a, const AVPacket* packet) {
+  const AVRational in = a.input_time_base;
+  // Before the first frame there is no gap to fill: that frame's time stamp settles the start.
+  if (!a.first_frame_placed || packet->duration <= 0 || in.num <= 0 || in.den <= 0) return {};
+  const int rate = a.resampler.input.sample_rate;
+  const std::int64_t missing = av_rescale_q(packet->duration, in, AVRational{1, rate});
+  // The duration may be damaged as well, so one packet gives at most one second.
+  const int samples = static_cast<int>(std::clamp<std::int64_t>(missing, 0, rate));
+  if (const int ret = swr_inject_silence(a.resampler.context.get(), samples); ret < 0)
+    return err("发送音频包失败: " + av_error_text(ret));
+  return {};
+}
+
 Status handle_decoder_output(CompressAudioStream& a, AVFormatContext* output) {
   media::FramePtr decoded = media::make_frame();
   if (!decoded) return err("发送音频包失败: " + av_error_text(AVERROR(ENOMEM)));
@@ -268,10 +284,11 @@
   if (const int ret = avcodec_send_packet(a.decoder.get(), packet); ret < 0) {
     if (!media::is_damaged_packet_error(ret)) return err("发送音频包失败: " + av_error_text(ret));
     ++a.damaged_packets;
-    // One damaged packet costs its samples, not the job: the ffmpeg program goes on too.
+    // One damaged packet costs its samples, not the job: the ffmpeg program goes on too. Silence
+    // takes their place where the packet's duration is known.
     log::warn(kCompressVideoLogTarget, "compress_video damaged audio packet skipped: stream={} pts={} pos={} err={}",
               packet->stream_index, media::debug_timestamp(packet->pts), packet->pos, av_error_text(ret));
-    return {};
+    return fill_damaged_packet(a, packet);
   }
   return handle_decoder_output(a, output);
 }
